Some of the hold tests make their inputs hard to read. The session ownership cases sit in a table of callbacks, some of which do nothing, so one failed precondition stops the remaining cases. Ids of the longest length are built three times by appending and cutting, and the schedule changes are filled in field by field. Please make these inputs readable where they are used, and let each ownership case fail under its own name. The ownership cases should also confirm that the hold has really ended. What is checked today must stay checked.

The test TheLastHoldEndsOnlyASessionTheAgentsOwn covers three situations with one loop. Each row of its Case table has a name, a callback to run before the hold, a callback to run while it is held, and the expected state after the agent's process exits. To know what a row does, I have to look up the lambdas nothing, toggle and turnOn and then place them into the loop body. Two of the six callback slots do real work, and the other four hold nothing.

The table also weakens the failure report. The takeHold check in the loop is an ASSERT_EQ without the case name, so its failure does not say which row was running. Both assertions in the loop are fatal, and a fatal failure returns from the whole test body. If the first row fails there, the rows for the user's session never run, although they are independent of it and would help to narrow down the fault.

The second awkward spot is the id arithmetic in the test of the limits. The loop concatenates the index and longestID into a string that is too long, and then cuts it back with substr. The same concatenate-and-cut expression is written out again for index 0, when a held id is taken once more, and for index 7, when one hold is released. A comment of three lines is needed to explain why the index goes in front and why the result still has the full length.

The third is the pair of ScheduleChange values. Both are default-constructed and then assigned one field at a time, so each stays mutable although nothing changes it after the assignments. The value under test is one small fact, such as a window from 600 to 540, but it is spread over three statements. The three spots share one weakness, which is that the reader has to assemble an input before judging the expectation, so I treat them as one piece of work.

For ownership I write three tests, each a straight sequence of steps: launch, the user's action if there is one, the hold, the exit, the checks. The user's action then appears as a plain call to model.toggle() before takeHold or to model.turnOn() after it. That order is the whole point of these cases, because it decides who owns the session. In the table the order is encoded in which column a callback occupies, while in a sequence it is simply the order of the lines.

I consider keeping the table and adding SCOPED_TRACE with the case name. That would label the unlabelled assertion, but a fatal failure would still skip the remaining rows and the no-op callbacks would remain. A value-parameterized test would solve the skipping, yet it would keep the callbacks and add an instantiation on top. With three cases that differ by a single call, some repetition of setup costs less than either kind of machinery.

Take the case of a user who switches on first. At present the row runs toggle, takes the hold, runs nothing, asserts that the model is on, lets process agentPid exit, and expects isEnabled() to equal true with one launch. The new test makes the same calls in the same order and expects the same two results. The difference is in a failure, which now carries a test name that says the session was started by the user, and the other two cases run regardless.

There is one gap in the ownership checks that I close at the same time. For the two user-owned cases the expected result is that the model stays on, and it would also stay on if the exit never ended the hold at all. The present loop could not tell these two apart. Each of the three tests therefore also expects model.holds() to be empty after the exit. This should hold today, because in the first case, where nobody switches off by hand, the agents' own session switches off only once its last hold is gone, and the exit takes the same path in all three.

The launch count needs care, because it is easy to lose when a loop is taken apart. Each pass of the loop launches a fresh fake system, so the expectation of exactly one keep-awake launch applies per case and not to the sum of all cases. Each new test launches once as well, so the count of 1 carries over unchanged. The explanation that a change of owner does not restart the child moves to the comment above the three tests, since it applies to all of them.

For the ids I add a static helper to the fixture, idOfLongestLength, which turns the index into text and resizes it to HoldTable::longestID with the fill character 'i'. Padding to a length states the intent directly, whereas cutting an overlong string only arrives at it. The helper belongs in the fixture beside holdIds, and its comment keeps the reason for putting the index in front: an index at the end of an overlong id would be cut off, and the ids would become equal.

The results are identical, which matters because the re-take and the release must hit ids that the loop created. HoldTable::longestID is 128. For index 7 the present expression makes 129 characters and keeps the first 128, a 7 followed by 127 times 'i'; resizing "7" to 128 gives the same text. For index 12 both ways give 12 followed by 126 times 'i'. If the texts differed between the loop and the later calls, taking index 0 again would be refused as one hold too many, so the test itself guards this.

For the schedule changes I use designated initializers. ScheduleChange is an aggregate whose four members have default initializers, and its defaulted operator== already requires C++20, so the language version allows this. The fields have to be named in declaration order, which is enabled, days, startMinutes, endMinutes, and both values respect it. Naming the fields matters here, since a positional form would put two bare integers next to each other and force me to spell out the absent days.

The values do not change. The backwards window still carries 600 and 540 with enabled and days absent, so it is still refused with the message that the window has to start before it ends. The other change still carries enabled as true and startMinutes as 570, with endMinutes absent, so the end keeps its present value as the comment above it says. Both variables become const, which tells the reader that what changeSchedule receives is exactly what the declaration shows.

The one effect outside the test bodies is on names: the single ownership test gives way to three, so a filter that spells out the old name would match nothing. I expect that tests are selected by suite, if at all, but this still has to be checked in the build scripts. What the tests must keep pinning down is that the agents' session ends with the last hold, that the user's session survives it in both orders, and that the limits are exercised at exactly full length.

@@ -27,6 +27,14 @@
         system->processes.setAlive(agentPid);
         system->processes.setAlive(otherPid);
         return model;
+    }
+    // An id of exactly the longest length, another for each index: 7 gives "7iii..." and 12 gives
+    // "12iii...". The index goes in front, because at the end of an overlong id it would be cut off
+    // and leave the ids equal.
+    static std::string idOfLongestLength(std::size_t index) {
+        std::string id = std::to_string(index);
+        id.resize(HoldTable::longestID, 'i');
+        return id;
     }
     // Keeps the order of holds(), since one test compares two ids in sequence.
     std::vector<std::string> holdIds() const {
@@ -87,21 +95,15 @@
     EXPECT_EQ(model.takeHold(longestID + "i", "pi", agentPid), ControlError::invalid(tooLong));
     EXPECT_EQ(model.takeHold("pi:1", longestAgent + "a", agentPid), ControlError::invalid(tooLong));
     for (std::size_t index = 0; index < HoldTable::mostHolds; ++index) {
-        // The index goes in front and the result is cut to the limit, so 7 gives "7iii..." and 12
-        // gives "12iii...", both at full length and distinct. An index at the end would be cut off
-        // and make the ids equal.
-        const std::string id = std::to_string(index) + longestID;
-        ASSERT_EQ(model.takeHold(id.substr(0, HoldTable::longestID), longestAgent, agentPid),
-                  std::nullopt);
+        ASSERT_EQ(model.takeHold(idOfLongestLength(index), longestAgent, agentPid), std::nullopt);
     }
     EXPECT_EQ(model.takeHold("pi:more", "pi", agentPid),
               ControlError::invalid("too many holds: Tovo takes at most 50 at a time"));
     // Taking one already held again is no new hold.
-    EXPECT_EQ(model.takeHold(("0" + longestID).substr(0, HoldTable::longestID), "pi", agentPid),
-              std::nullopt);
+    EXPECT_EQ(model.takeHold(idOfLongestLength(0), "pi", agentPid), std::nullopt);
     // Releasing one hold frees its place, so the id refused above now fits and the table is full
     // again.
-    model.releaseHold(("7" + longestID).substr(0, HoldTable::longestID));
+    model.releaseHold(idOfLongestLength(7));
     EXPECT_EQ(model.takeHold("pi:more", "pi", agentPid), std::nullopt);
     EXPECT_EQ(model.holds().size(), HoldTable::mostHolds);
 }
@@ -186,36 +188,41 @@
     EXPECT_TRUE(model.isEnabled());
 }
 
-// Who owns the session decides what the end of the last hold does.
-TEST_F(ModelHolds, TheLastHoldEndsOnlyASessionTheAgentsOwn) {
-    // The two functions put the user's action before or after the hold is taken, which decides the
-    // owner. A hold does not take over a session the user already has, but turnOn makes a running
-    // session of the agents the user's.
-    struct Case {
-        const char* name;
-        std::function<void(TovoModel&)> before;  // before the hold
-        std::function<void(TovoModel&)> during;  // while it is held
-        bool onAfterRelease;
-    };
-    const auto nothing = [](TovoModel&) {};
-    const auto toggle = [](TovoModel& m) { m.toggle(); };
-    const auto turnOn = [](TovoModel& m) { m.turnOn(); };
-    const Case cases[] = {
-        {"the agents' own session", nothing, nothing, false},
-        {"switched on by the user before", toggle, nothing, true},
-        {"taken over by turnOn while held", nothing, turnOn, true},
-    };
-    for (const auto& c : cases) {
-        auto& model = launchWithAgents(local(6, 10, 12, 0));
-        c.before(model);
-        ASSERT_EQ(model.takeHold("pi:1", "pi", agentPid), std::nullopt);
-        c.during(model);
-        ASSERT_TRUE(model.isEnabled()) << c.name;
-        system->processes.exit(agentPid);
-        EXPECT_EQ(model.isEnabled(), c.onAfterRelease) << c.name;
-        // A change of owner does not restart the child: one launch serves the whole case.
-        EXPECT_EQ(system->keepAwake.launches().size(), 1u) << c.name;
-    }
+// Who owns the session decides what the end of the last hold does. The next three tests differ only
+// in what the user does, and when. A change of owner does not restart the child, so one launch
+// serves each test.
+TEST_F(ModelHolds, TheLastHoldEndsASessionTheAgentsOwn) {
+    auto& model = launchWithAgents(local(6, 10, 12, 0));
+    ASSERT_EQ(model.takeHold("pi:1", "pi", agentPid), std::nullopt);
+    ASSERT_TRUE(model.isEnabled());
+    system->processes.exit(agentPid);
+    EXPECT_TRUE(model.holds().empty());
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_EQ(system->keepAwake.launches().size(), 1u);
+}
+
+TEST_F(ModelHolds, TheLastHoldLeavesASessionTheUserStartedBefore) {
+    auto& model = launchWithAgents(local(6, 10, 12, 0));
+    // A hold does not take over a session the user already has.
+    model.toggle();
+    ASSERT_EQ(model.takeHold("pi:1", "pi", agentPid), std::nullopt);
+    ASSERT_TRUE(model.isEnabled());
+    system->processes.exit(agentPid);
+    EXPECT_TRUE(model.holds().empty());
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_EQ(system->keepAwake.launches().size(), 1u);
+}
+
+TEST_F(ModelHolds, TheLastHoldLeavesASessionTheUserTookOverWhileHeld) {
+    auto& model = launchWithAgents(local(6, 10, 12, 0));
+    ASSERT_EQ(model.takeHold("pi:1", "pi", agentPid), std::nullopt);
+    // turnOn makes a running session of the agents the user's.
+    model.turnOn();
+    ASSERT_TRUE(model.isEnabled());
+    system->processes.exit(agentPid);
+    EXPECT_TRUE(model.holds().empty());
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_EQ(system->keepAwake.launches().size(), 1u);
 }
 
 TEST_F(ModelHolds, TurningOffWhileHeldKeepsTheHoldsAndANewHoldTurnsOnAgain) {
@@ -283,9 +290,7 @@
     const auto before = model.prefs();
     // 600 to 540 means 10:00 to 09:00. The change is refused as a whole, leaving both the
     // preferences in memory and those in the store as they were.
-    ScheduleChange backwards;
-    backwards.startMinutes = 600;
-    backwards.endMinutes = 540;
+    const ScheduleChange backwards{.startMinutes = 600, .endMinutes = 540};
     EXPECT_EQ(model.changeSchedule(backwards),
               ControlError::invalid("the window has to start before it ends, within one day"));
     EXPECT_EQ(model.prefs(), before);
@@ -294,9 +299,7 @@
     // Fields left unset keep their present value, so the end stays at 17:00. 570 minutes is 9 * 60
     // + 30, which the status gives as "09:30". The change takes effect at once, is stored, and
     // starts the session within the same call.
-    ScheduleChange halfPastNine;
-    halfPastNine.enabled = true;
-    halfPastNine.startMinutes = 570;
+    const ScheduleChange halfPastNine{.enabled = true, .startMinutes = 570};
     EXPECT_EQ(model.changeSchedule(halfPastNine), std::nullopt);
     EXPECT_TRUE(model.isEnabled());  // 10:00 on a Wednesday is inside 09:30 to 17:00
     EXPECT_EQ(storedJSON()["prefs"]["startMinutes"], 570);
